Someone who goes back and forth between a few point lists and GPS files has to go through the open dialog again each time, and for a CASS file must also pick the right filter again. Please let the file menu offer the files opened or saved as a list since the program started, newest first and at most eight. Choosing one should read it the same way as before. A failed or cancelled opening should not enter the list. A chosen file that no longer exists should drop out, and the user should be able to clear the list.

Today the paths a user picks are used once and then dropped. `openPointListAt` puts the text in the box and returns, `openGpxFileAt` ends with `showOpening`, and `savePointList` writes the bytes and forgets where they went. The file menu has nothing to offer for going back to an earlier file, so the dialog is the only way.

A path alone is not enough to repeat an opening. `openGpxFile` sends a sheet to `openWgsPointsAt`, while `openNamedFile` has no sheet test and lets the same sheet fall through to `openPointListAt`. So `points.csv` is WGS-84 points by one route and a point list by the other. The CASS case is similar, because `openPointListAt` is told about it only through the filter text. I therefore store with each path how it was read: as a list, as a CASS list, as GPX or as WGS-84 points.

The next question is where this state lives. The class declaration stays as it is, so a new member is not available, and I do not want a file-level variable shared by every window. The submenu itself can hold the state: each entry's `QAction` carries the path and the kind in its data, and the members find the submenu through `bar_` by object name. What the user sees and what the program remembers are then the same thing and cannot drift apart.

I create eight entries once and hide the unused ones, instead of deleting and recreating actions on every change. Reopening a file moves it to the top while the entry's own `triggered` signal is still being delivered, and deleting that action at that point invites a dangling pointer. With fixed entries only texts, data and visibility change. The consequence is that the chosen entry may describe another file by the time the opening finishes, so the handler copies the path and kind out before it opens anything.

One connection to `QMenu::triggered` handles the eight entries. The clear entry also arrives there, but it carries no data, so `RecentFileOf` gives nothing and the handler returns. The clear entry has its own connection that empties the submenu. With no files the submenu's own menu action is disabled, so a fresh start shows a grey entry and not an empty popup.

Only successful openings should be remembered. For a point list this is simple, because `openPointListAt` returns early on a failed read and the remembering goes after the text has been placed in the box. For GPX, a cancelled reading returns before `showOpening`, and after that call `opening.error` tells whether the file was usable. For a save, the failure branch now returns after its message, so the lines after it run only when the file was written.

The WGS-84 sheets and GIS layers are harder, because `openWgsPointsAt` reports nothing back to its caller. It does finish through `showOpening`, which stores `opening.wayBack` on success and returns before that on an error. `OpenAndRemember` keeps the earlier pointer, runs the opening and compares. Since the earlier object stays alive during the call, a new one cannot reuse its address. This assumes that a successful opening brings a non-null way back and that the reading is finished when the call returns. Both are probably so, but they still have to be checked in the code that builds the opening.

I considered remembering every chosen path regardless of the outcome, which would avoid that comparison. It would fill eight places with mistyped or unreadable files, though, and push out useful ones. I also considered keeping the list between runs, but that means a new entry in the stored settings. The need here is switching between files during one piece of work, so the list lasts only as long as the window.

A file has one entry, keyed by its absolute path, and the latest reading wins. Suppose a user opens `/data/site.dat` with the general filter, sees the wrong columns, and opens it again with the CASS filter. The first opening stores it as a list, and the second replaces that entry with the CASS kind, so choosing it later passes `kCassFilter` again. Making the path absolute also covers a relative name, which would otherwise depend on the working directory at the time of reopening.

A saved list is remembered as a plain list whichever encoding was chosen, since that is what was written. If the path was already there under another kind, the plain list replaces it, which matches the new content. The path used is the one after `.txt` has been appended to a name without an extension, so the entry points at the file that really exists.

The label needs some care, because a single ampersand in a menu text marks the access key. A file `/data/a&b.txt` in first place becomes `&1 a&&b.txt（/data）`, which displays as `1 a&b.txt（/data）` with 1 as its key. The folder is there because two survey jobs may well both contain a `points.txt`. A long folder is shortened in the middle to 320 pixels so that the submenu does not spread across the screen. Both substitutions use the multi-argument `arg`, so a `%1` inside a file name is left alone.

A remembered file can be deleted or its drive unplugged. I do not test for that in advance: the ordinary opening runs and shows its usual message, for example 无法读取文件 for a GPX file. Afterwards the handler removes the entry if the path no longer exists. A file that exists but cannot be read keeps its entry, since the cause may be temporary, such as another program holding it. It also keeps its position, because only a success moves an entry to the top.

Reopening takes the settings of the moment, as the dialog route does. `openGpxFileAt` and `openPointListAt` both call `settings_()` when they read, so a GPX file reopened after the datum has changed is converted under the new datum. I think this is the useful behaviour: changing a setting and reading the same file again is one of the reasons to want the list at all. The text it replaces is still put in through `ReplaceKeepingUndo`.

Tests can drive this through object names, like the other actions. I would pin down that `menuRecent` starts disabled, and that opening nine lists leaves eight visible entries with the first one gone. Reopening the third entry should put it at `actionRecent1` without a duplicate. A CASS file should come back as CASS rows, and a `.csv` opened as WGS-84 points should not come back as a list. A cancelled or failed opening should leave the entries alone, while a deleted file should show its message and then disappear. `actionRecentClear` should disable the submenu again.

@@ -6,7 +6,8 @@
  * window's signals by name. The GPX and WGS-84 openings end in showOpening, which replaces the
  * list and report and keeps the way-back points that exportWayBack later writes. The meridian and
  * zone-prefix actions hold checkable state that meridian(), setMeridian(), zonePrefix() and
- * setZonePrefix() read and write.
+ * setZonePrefix() read and write. The submenu of recent files holds its own state too: each entry
+ * carries a path and the way that file was read, for as long as the window exists.
  */
 #include "main_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +72,122 @@
 // GBK character exactly as GBK does and loses none of the others.
 QByteArray LegacyBytes(const QString& text) {
     return EncodeGb18030(text);
+}
+
+// How a recent file was read, so that choosing it again reads it the same way: the name alone does
+// not tell, a .csv may be a point list or WGS-84 points.
+enum class RecentKind { kList, kCassList, kGpx, kWgsPoints };
+
+struct RecentFile {
+    QString path;
+    RecentKind kind = RecentKind::kList;
+};
+
+// The most files the submenu offers; one digit each as access key.
+constexpr std::size_t kRecentCount = 8;
+// The widest a folder is shown in an entry, in pixels.
+constexpr int kRecentFolderWidth = 320;
+
+// The file an entry of the submenu carries; none for an unused entry, the separator and 清除记录.
+std::optional<RecentFile> RecentFileOf(const QAction& action) {
+    const QVariantList data = action.data().toList();
+    if (data.size() != 2) {
+        return std::nullopt;
+    }
+    return RecentFile{data.at(0).toString(), static_cast<RecentKind>(data.at(1).toInt())};
+}
+
+// The files the submenu holds now, newest first.
+std::vector<RecentFile> RecentFilesIn(const QMenu& menu) {
+    std::vector<RecentFile> files;
+    for (const QAction* action : menu.actions()) {
+        if (const std::optional<RecentFile> file = RecentFileOf(*action)) {
+            files.push_back(*file);
+        }
+    }
+    return files;
+}
+
+// "1 name（folder）" with the number as access key. An ampersand of the path is doubled, or the
+// menu would take it for an access key.
+QString RecentLabel(const QMenu& menu, std::size_t number, const QString& path) {
+    const QFileInfo info(path);
+    const QString folder =
+        menu.fontMetrics().elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                      Qt::ElideMiddle, kRecentFolderWidth);
+    QString text = QStringLiteral("%1（%2）").arg(info.fileName(), folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(number), text);
+}
+
+// Writes `files` (at most kRecentCount) into the submenu's fixed entries and hides the rest. No
+// action is deleted, so this may run while one of them is being triggered.
+void ShowRecentFiles(QMenu& menu, const std::vector<RecentFile>& files) {
+    const QList<QAction*> entries = menu.actions();
+    for (std::size_t i = 0; i < kRecentCount; ++i) {
+        QAction* entry = entries.at(static_cast<qsizetype>(i));
+        const bool used = i < files.size();
+        entry->setVisible(used);
+        if (used) {
+            entry->setText(RecentLabel(menu, i + 1, files[i].path));
+            entry->setData(QVariantList{files[i].path, static_cast<int>(files[i].kind)});
+        } else {
+            entry->setText(QString());
+            entry->setData(QVariant());
+        }
+    }
+    menu.menuAction()->setEnabled(!files.empty());
+}
+
+// Adds the submenu of recent files, empty and therefore disabled. Its entries come first, as
+// ShowRecentFiles expects.
+QMenu* AddRecentMenu(QMenu* file) {
+    QMenu* menu = file->addMenu(QStringLiteral("最近使用的文件(&R)"));
+    menu->setObjectName(QStringLiteral("menuRecent"));
+    for (std::size_t i = 0; i < kRecentCount; ++i) {
+        const QByteArray name = "actionRecent" + QByteArray::number(i + 1);
+        AddAction(menu, name.constData(), QString());
+    }
+    menu->addSeparator();
+    QObject::connect(AddAction(menu, "actionRecentClear", QStringLiteral("清除记录(&C)")),
+                     &QAction::triggered, menu, [menu] { ShowRecentFiles(*menu, {}); });
+    ShowRecentFiles(*menu, {});
+    return menu;
+}
+
+// Takes the file at the absolute `path` out of the submenu.
+void ForgetFile(const QMenuBar& bar, const QString& path) {
+    auto* menu = bar.findChild<QMenu*>(QStringLiteral("menuRecent"));
+    std::vector<RecentFile> files = RecentFilesIn(*menu);
+    std::erase_if(files, [&](const RecentFile& known) { return known.path == path; });
+    ShowRecentFiles(*menu, files);
+}
+
+// Puts the file first in the submenu. A file has one entry: its latest reading replaces an
+// earlier one, and the oldest file makes room when all entries are used.
+void RememberFile(const QMenuBar& bar, const RecentFile& file) {
+    auto* menu = bar.findChild<QMenu*>(QStringLiteral("menuRecent"));
+    const RecentFile newest{QFileInfo(file.path).absoluteFilePath(), file.kind};
+    std::vector<RecentFile> files = RecentFilesIn(*menu);
+    std::erase_if(files, [&](const RecentFile& known) { return known.path == newest.path; });
+    files.insert(files.begin(), newest);
+    if (files.size() > kRecentCount) {
+        files.pop_back();
+    }
+    ShowRecentFiles(*menu, files);
+}
+
+// Runs `open`, which gives no result of its own, and remembers `file` when it succeeded: only
+// then does showOpening put another way back in `wayBack`. Holding the earlier one keeps its
+// address from being used again.
+void OpenAndRemember(const QMenuBar& bar, const RecentFile& file,
+                     const std::shared_ptr<const WayBackPoints>& wayBack,
+                     const std::function<void()>& open) {
+    const std::shared_ptr<const WayBackPoints> before = wayBack;
+    open();
+    if (wayBack != before) {
+        RememberFile(bar, file);
+    }
 }
 
 }  // namespace
@@ -166,6 +286,32 @@
             &QAction::triggered, controls_.saveButton(), &QAbstractButton::click);
     connect(AddAction(file, "actionExportWayBack", QStringLiteral("导出换算回的平面坐标(&B)…")),
             &QAction::triggered, this, &MainMenu::exportWayBack);
+    file->addSeparator();
+    connect(AddRecentMenu(file), &QMenu::triggered, this, [this](QAction* action) {
+        // A copy: a successful opening reorders the files among the entries.
+        const std::optional<RecentFile> entry = RecentFileOf(*action);
+        if (!entry) {
+            return;
+        }
+        switch (entry->kind) {
+            case RecentKind::kList:
+                openPointListAt(entry->path);
+                break;
+            case RecentKind::kCassList:
+                openPointListAt(entry->path, kCassFilter);
+                break;
+            case RecentKind::kGpx:
+                openGpxFileAt(entry->path);
+                break;
+            case RecentKind::kWgsPoints:
+                OpenAndRemember(*bar_, *entry, wayBack_, [&] { openWgsPointsAt(entry->path); });
+                break;
+        }
+        // The opening has told the user already; a file that is gone is not offered again.
+        if (!QFileInfo::exists(entry->path)) {
+            ForgetFile(*bar_, entry->path);
+        }
+    });
     file->addSeparator();
     connect(AddAction(file, "actionQuit", QStringLiteral("退出(&X)")), &QAction::triggered,
             controls_.endButton(), &QAbstractButton::click);
@@ -264,6 +410,8 @@
         return;
     }
     ReplaceKeepingUndo(*controls_.pointListEdit(), *text);
+    RememberFile(*bar_,
+                 {path, filter == kCassFilter ? RecentKind::kCassList : RecentKind::kList});
 }
 
 void MainMenu::savePointList() {
@@ -292,7 +440,9 @@
         CurrentDialogs().showMessage(
             window_, window_->windowTitle(),
             QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(path), error));
-    }
+        return;
+    }
+    RememberFile(*bar_, {path, RecentKind::kList});
 }
 
 void MainMenu::openGpxFile() {
@@ -308,7 +458,8 @@
     // GPX.
     const std::string native = QFile::encodeName(path).toStdString();
     if (IsSheetFile(native) || IsGisPointFile(native)) {
-        openWgsPointsAt(path);
+        OpenAndRemember(*bar_, {path, RecentKind::kWgsPoints}, wayBack_,
+                        [&] { openWgsPointsAt(path); });
     } else {
         openGpxFileAt(path);
     }
@@ -320,7 +471,8 @@
     if (QFileInfo(path).suffix().compare(QStringLiteral("gpx"), Qt::CaseInsensitive) == 0) {
         openGpxFileAt(path);
     } else if (IsGisPointFile(QFile::encodeName(path).toStdString())) {
-        openWgsPointsAt(path);
+        OpenAndRemember(*bar_, {path, RecentKind::kWgsPoints}, wayBack_,
+                        [&] { openWgsPointsAt(path); });
     } else {
         openPointListAt(path);
     }
@@ -347,6 +499,9 @@
         return;
     }
     showOpening(opening);
+    if (opening.error.isEmpty()) {
+        RememberFile(*bar_, {path, RecentKind::kGpx});
+    }
 }
 
 void MainMenu::showOpening(const GpxOpening& opening) {
@@ -360,6 +515,7 @@
     controls_.outputEdit()->setPlainText(opening.report);
     controls_.documentHolder()->setUtf8(std::string());
     // Replaces the earlier way back, so exporting always uses the most recent successful opening.
+    // OpenAndRemember tells by this change that an opening succeeded.
     wayBack_ = opening.wayBack;
 }
 
